The serial port list leaves out the built-in UARTs of many ARM boards. Only ttyS, ttyUSB and ttyACM names count as serial today, so a working port such as /dev/ttyAMA0 or /dev/ttymxc2 does not appear, and a user on such a board cannot pick it from what we report.

Please list ttyAMA, ttymxc, ttyLP, ttyO, ttyPS, ttySAC and ttySTM ports too. As with ttyS, a name with no UART behind it should stay out. The ports we list today must keep their rules and their relative order.

A tty gets into the result of `SerialDevices` only if `IsSerialName` accepts its name. That function tries three prefixes, `ttyS`, `ttyUSB` and `ttyACM`, and requires that only digits follow the prefix. This fits a PC with USB adapters, but on ARM boards the kernel driver for the built-in UART often picks a prefix of its own. Those ports are dropped at the first check, before anything asks whether they have hardware.

Take `ttyAMA0` with a `type` file that reads 32. `IsSerialName` tries `ttyS` and `ttyUSB`, which do not match, then `ttyACM`, which does not match either, and returns false. The loop reaches `continue` and the port is lost, although its node exists. With the wider set of names, `ttyAMA0` splits into `ttyAMA` and `0`, the prefix is found, the type is neither empty nor `0`, and the port goes on to the node check like any other.

Adding seven strings to the prefix list in `IsSerialName` would be the shortest route, but it would be only half right. `HasHardware` returns true at once for any name that does not start with `ttyS`, so a `ttymxc3` with type `0` would be listed as a usable port. The two functions have to agree on which names are UARTs, and at present that knowledge is spread over a prefix list in one and a string test in the other.

So I want one table, `kTtyKinds`, that holds each prefix together with a flag saying whether it belongs to the kernel's serial core. `KindOf` looks a name up in it and returns the entry or null, and `HasHardware` takes the entry and reads its `uart` flag. Supporting another prefix later then means one line in the table, and whoever adds it has to decide about the hardware check at the same moment.

The flag is true for all seven new prefixes because their drivers register through the serial core, which is what provides the `type` file in sysfs. This is knowledge of the kernel and not something the code proves, so it is worth checking on a real board or two. If a driver left its type at 0, its port would stay hidden, as it is today, so a mistake here would not bring in a false entry.

Accepting any tty that has a nonzero `type` file, whatever its name, is tempting because it needs no list of board prefixes. However, the USB kinds pass without that file being read at all, so they would still need their names. It would also let in every unusual driver that happens to use the serial core, and the result would be harder to predict. An explicit list is duller, but a reader can see exactly what it admits.

The prefixes overlap, since `ttySAC0` and `ttySTM0` both begin with `ttyS`. To keep this from mattering, I compare the whole part before the trailing digits and do not test for a leading match. `SplitNumber` turns `ttySAC0` into `ttySAC` and `0`, which equals one table entry only, so the order of the table has no effect. A name without a number, such as a plain `tty`, yields an empty second part and is rejected, and something like `ttyS1a2` splits into `ttyS1a` and `2` and matches nothing. The present code refuses both of these as well.

The sort key in `SerialDevices` already does this same split by hand on the node path, with `find_last_not_of` and two `substr` calls. I would rather have it call `SplitNumber` than keep two copies of the rule. The key remains the text before the digits plus the number, so `/dev/ttyS2` still comes before `/dev/ttyS10`. The new kinds fall in by plain string comparison: `/dev/ttyAMA0` lands after the `ttyACM` nodes and before the `ttyS` ones, while `/dev/ttymxc0` comes last because lowercase letters sort after uppercase ones. The ports listed today keep their order among themselves.

For those ports the rules do not move either. `ttyUSB` and `ttyACM` have the flag off, so they skip the type check as before. `ttyS` has it on, so a missing or empty `type`, or a `0`, still excludes the name. The comment above `HasHardware` speaks only of ttyS names, so it has to mention the board drivers too.

`PortRows.cpp` calls `SerialDevices()` with the default paths, so the extra ports will turn up there without any change on its side. The built-in ones will probably have empty `usb`, `product` and `byId` fields, just as an ordinary `ttyS` port probably does, so callers should already cope with that. The comment on the declaration in the header names just the three old kinds and ought to be widened separately.

The tests in `SerialDevicesTest.cpp` already pass their own `DevicePaths`, so the new cases fit there. A `ttyAMA0` with type 32 and a node should be listed, and a `ttymxc3` with type `0` should not. A `ttySAC0` with a nonzero type should appear once, which pins down the overlap with `ttyS`. A mixed set containing `ttyACM0`, `ttyAMA0`, `ttyS2` and `ttyS10` should come back in exactly that order.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace ctl {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A family of serial ports whose names are a prefix and a number.
+struct TtyKind {
+  const char* prefix;
+  bool uart;  // belongs to the kernel's serial core, which shows the UART's type in sysfs
+};
+
+constexpr TtyKind kTtyKinds[] = {
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    // The built-in UARTs of ARM boards, each under the prefix its driver picks.
+    {"ttyAMA", true},
+    {"ttymxc", true},
+    {"ttyLP", true},
+    {"ttyO", true},
+    {"ttyPS", true},
+    {"ttySAC", true},
+    {"ttySTM", true},
+};
 
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -19,19 +40,26 @@
   return line;
 }
 
-bool IsSerialName(const std::string& name) {
-  for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-    const std::string p = prefix;
-    if (name.size() > p.size() && name.starts_with(p) &&
-        name.find_first_not_of("0123456789", p.size()) == std::string::npos)
-      return true;
-  }
-  return false;
+// "ttyS10" gives "ttyS" and "10"; without digits at the end the second part is empty.
+std::pair<std::string, std::string> SplitNumber(const std::string& name) {
+  const auto digits = name.find_last_not_of("0123456789") + 1;
+  return {name.substr(0, digits), name.substr(digits)};
 }
 
-// Every ttyS name has a node whether or not a UART is there; type 0 means none is.
-bool HasHardware(const fs::path& sysEntry, const std::string& name) {
-  if (!name.starts_with("ttyS")) return true;
+// The kind of serial port a tty's name stands for, or null if it is none we list.
+const TtyKind* KindOf(const std::string& name) {
+  const auto [prefix, number] = SplitNumber(name);
+  if (number.empty()) return nullptr;
+  // The whole prefix has to match: ttySAC0 is no ttyS.
+  for (const TtyKind& kind : kTtyKinds)
+    if (prefix == kind.prefix) return &kind;
+  return nullptr;
+}
+
+// Every ttyS name has a node whether or not a UART is there, and a board's driver
+// may do the same; type 0 means none is.
+bool HasHardware(const fs::path& sysEntry, const TtyKind& kind) {
+  if (!kind.uart) return true;
   const std::string type = FirstLine(sysEntry / "type");
   return !type.empty() && type != "0";
 }
@@ -65,7 +93,8 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(paths.sysTty, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!IsSerialName(name) || !HasHardware(entry.path(), name)) continue;
+    const TtyKind* kind = KindOf(name);
+    if (!kind || !HasHardware(entry.path(), *kind)) continue;
     const fs::path node = paths.dev / name;
     if (!fs::exists(node, ec)) continue;
     SerialDevice device{node.string(), ByIdName(node, paths), {}, {}};
@@ -74,9 +103,8 @@
   }
   // ttyS2 before ttyS10: by kind, then by number.
   auto key = [](const std::string& node) {
-    const auto digits = node.find_last_not_of("0123456789") + 1;
-    const std::string number = node.substr(digits);
-    return std::pair(node.substr(0, digits), number.empty() ? 0ul : std::stoul(number));
+    const auto [prefix, number] = SplitNumber(node);
+    return std::pair(prefix, number.empty() ? 0ul : std::stoul(number));
   };
   std::sort(devices.begin(), devices.end(),
             [&](const auto& a, const auto& b) { return key(a.node) < key(b.node); });
